The clipboard holder checks compare the whole sentence for ordinary paths, but for hostile targets such as a named pipe or a folder they look only at how the sentence ends. A message that named the wrong path there would pass. Links are barely covered: no case leads to a file that may not be executed, and none goes through a second link. One failed expectation can also keep the remaining cases from being checked. Please have the whole sentence checked for hostile targets too, cover those links, and let ordinary paths and hostile targets pass or fail separately.

The checks on `ClipboardHolder::problem` are stricter in one half than in the other. The loop over `cases` builds the full sentence from `c.path` and `c.problem` and compares it with `EXPECT_EQ`. The loop over `hostile` only asks whether the result `endsWith` "it is missing." or "it is not a regular file.". The start of the sentence, and the path inside it, go unchecked for those targets. The path is what a user needs in order to find the broken installation, so I want it pinned in both loops.

Take a named pipe at `/tmp/t/pipe`. With the present lines, the result "the clipboard holder cannot be started: it is not a regular file." passes, although it names no path at all. With the new lines, the expected value is "the clipboard holder /tmp/t/pipe cannot be started: it is not a regular file.", so the shorter sentence fails. For a link to nothing, the expected reason is still "it is missing", chosen by the target's name as before.

The second gap is links. The comment above the first link says that a link is judged by the file it leads to, but the link made there leads to a file that is accepted. An implementation that followed the link for existence and then took the execute permission from the link itself would probably still pass, because symbolic links usually carry full permission bits. A link to the `readable` script separates the two: at `/tmp/t/link-to-readable` the new row expects "the clipboard holder /tmp/t/link-to-readable cannot be started: it is not executable.". The present table has no row for this path.

I also want links to links, because following one step is not the same as following to the end. `link-to-link` points at `link-to-holder` and must be accepted. `link-to-missing-link` points at `link-to-none`, which itself points at a path that does not exist. The last path exists as a link, and so does its immediate target, yet nothing is there to start, so the expected reason is "it is missing". I leave out a link that points at itself, because the present expectations do not settle which reason it should get.

Both loops need the same comparison, so I put it in one helper, `expectProblem`, which takes the case's name, the path and the reason. An empty reason keeps the meaning it has in the table today: the path must be accepted, so the expected optional has no value. Otherwise the helper wraps the reason in the full sentence. The alternative is to paste the format string into the hostile loop, but then the wording would stand in two places and could drift apart.

The helper compares two optionals directly, which also removes a problem with how failures are reported. Today `ASSERT_TRUE(problem)` ends the whole test when a path is wrongly accepted, so the rows after it, and the hostile targets after those, are not examined. A single `EXPECT_EQ` covers both a missing value and a wrong sentence, and the loop carries on. The drawback is that a failure now points at a line in the helper, so the message carries the case's name and the returned text, or "no problem" when there is none.

The hostile targets move to a test of their own with its own temporary folder. `makeHostileTargets` creates a device node, which needs root, and returns an empty list when any target cannot be made. That failure currently lands in the same test as the ordinary paths and makes both look broken. After the split, an unprivileged run still fails on the hostile targets, because I keep the `ASSERT_FALSE`, but the ordinary cases give their own result. I do not turn it into a skip, since that would loosen an existing check.

Some details have to follow. The `readable` script is now created before the table, because a link needs its path, and the existing row uses that variable. The opening comment describes a single test and has to describe two. I include `<optional>` directly, because the helper names `std::optional` itself. The existing test keeps its name, so a filter that selects it still finds the ordinary cases.

One assumption deserves a check when this runs. The new expectations require the sentence to name the path that was passed in, even when that path is a link. The header only promises a sentence saying why the program cannot be started, and the function probably inserts its argument unchanged, as the ordinary cases already require. If it inserted the resolved target instead, the link rows would show it at once. That would be worth knowing, since the path the command line tried is the one that helps the user.

@@ -1,11 +1,11 @@
 /*
  * Checks ClipboardHolder::problem, which returns no value for a path the command line can start as
- * its clipboard holder and otherwise a sentence saying why it cannot. The test builds a small
- * shell script in a temporary folder, a symbolic link to it, a path that does not exist and a
- * script without execute permission. It compares each result with the one message format the
- * command line prints. It then runs the same check over every target fakes::makeHostileTargets
- * builds, where only the dangling link counts as missing and each other target as not a regular
- * file.
+ * its clipboard holder and otherwise a sentence saying why it cannot. The first test builds small
+ * shell scripts in a temporary folder, with and without execute permission, and symbolic links
+ * that lead to them, to another link or to nothing. The second runs over every target
+ * fakes::makeHostileTargets builds, where only the dangling link counts as missing and each other
+ * target as not a regular file. Both compare each result with the whole sentence the command line
+ * prints, the path included.
  */
 #include "ClipboardHolder.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -32,6 +34,17 @@
     return path;
 }
 
+// Expects the whole sentence for the path and the reason. An empty reason marks a path that must be
+// accepted, for which there is no sentence at all.
+void expectProblem(const char *name, const QString &path, const QString &reason)
+{
+    const auto problem = ClipboardHolder::problem(path);
+    std::optional<QString> expected;
+    if (!reason.isEmpty())
+        expected = QStringLiteral("the clipboard holder %1 cannot be started: %2.").arg(path, reason);
+    EXPECT_EQ(problem, expected) << name << ": " << problem.value_or(QStringLiteral("no problem")).toStdString();
+}
+
 // Only a regular file that may be executed is a holder the command line starts.
 TEST(ClipboardHolderTest, OnlyAnExecutableRegularFileIsAHolder)
 {
@@ -42,6 +55,12 @@
     // The link resolves to the executable script, so its row expects no problem: a link is judged
     // by the file it leads to.
     ASSERT_TRUE(QFile::link(program, folder.filePath(QStringLiteral("link-to-holder"))));
+    const QString readable = writeFile(folder.filePath(QStringLiteral("readable")), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::link(readable, folder.filePath(QStringLiteral("link-to-readable"))));
+    // A link to a link is followed to the end, whether a file is there or nothing.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("link-to-holder")), folder.filePath(QStringLiteral("link-to-link"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("none")), folder.filePath(QStringLiteral("link-to-none"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("link-to-none")), folder.filePath(QStringLiteral("link-to-missing-link"))));
     const struct {
         const char *name;
         QString path;
@@ -50,31 +69,30 @@
         {"an executable file", program, {}},
         {"a link to an executable file", folder.filePath(QStringLiteral("link-to-holder")), {}},
         {"nothing", folder.filePath(QStringLiteral("none")), QStringLiteral("it is missing")},
-        {"a file that may not be executed",
-         writeFile(folder.filePath(QStringLiteral("readable")), QFile::ReadOwner | QFile::WriteOwner),
+        {"a file that may not be executed", readable, QStringLiteral("it is not executable")},
+        {"a link to a file that may not be executed", folder.filePath(QStringLiteral("link-to-readable")),
          QStringLiteral("it is not executable")},
+        {"a link to a link to an executable file", folder.filePath(QStringLiteral("link-to-link")), {}},
+        {"a link to a link to nothing", folder.filePath(QStringLiteral("link-to-missing-link")),
+         QStringLiteral("it is missing")},
     };
-    for (const auto &c : cases) {
-        const auto problem = ClipboardHolder::problem(c.path);
-        // An empty expected problem marks a row whose path must be accepted; the formatted-message
-        // check applies only to the rest.
-        if (c.problem.isEmpty()) {
-            EXPECT_EQ(problem, std::nullopt) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(problem) << c.name;
-        EXPECT_EQ(*problem, QStringLiteral("the clipboard holder %1 cannot be started: %2.").arg(c.path, c.problem)) << c.name;
-    }
+    for (const auto &c : cases)
+        expectProblem(c.name, c.path, c.problem);
+}
+
+// Making the hostile targets needs root, so they stand apart from the ordinary paths above.
+TEST(ClipboardHolderTest, AHostileTargetIsNotAHolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const auto hostile = fakes::makeHostileTargets(folder.path());
     ASSERT_FALSE(hostile.empty()) << "the hostile targets could not be made";
     for (const auto &target : hostile) {
-        const auto problem = ClipboardHolder::problem(target.path);
-        ASSERT_TRUE(problem) << target.name;
-        // The expected text depends on the target's name alone: "a link to nothing" must read as
+        // The expected reason depends on the target's name alone: "a link to nothing" must read as
         // missing, and every other hostile target as not a regular file.
         const bool missing = QByteArray(target.name) == "a link to nothing";
-        EXPECT_TRUE(problem->endsWith(missing ? QStringLiteral("it is missing.") : QStringLiteral("it is not a regular file.")))
-            << target.name << ": " << problem->toStdString();
+        expectProblem(target.name, target.path,
+                      missing ? QStringLiteral("it is missing") : QStringLiteral("it is not a regular file"));
     }
 }
 
